On Windows, two programs that each write one setting to the same settings file at the same moment can lose one of the two changes. The header promises that both survive. We want the Windows build to keep that promise: the second write waits a few seconds at most, then fails with the usual write error. Temporary files left behind by killed saves should be cleared there too.

The Windows `SaveLock` is an empty stand-in: its constructor ignores the path, `locked()` always returns false, and its comment admits that simultaneous saves may lose a change. The header describes `writeSetting` as holding a lock across the read, change and write, with no exception for Windows. Suppose one program sets `fun_num` to 7 while another writes a window setting. Both can read the old text, and whichever renames last puts back the old value of the other's key. With a real lock, the second program reads only after the first has finished, so both keys survive.

I use a named mutex rather than a lock file. A lock file would leave one more file in the user's folder, and locking the settings file itself is fragile because each save renames a new file over it. The mutex name comes from the folder, so every spelling of the folder has to lead to one name. I therefore resolve the folder with `weakly_canonical`, fold ASCII case and hash the UTF-8 text. `C:\Data\kf.ini` and `c:\data\kf.ini` then use the same mutex. Hashing also keeps backslashes and long paths out of the name. A hash collision only makes two unrelated saves take turns. I write out a fixed hash because `std::hash` need not agree between separately built programs.

The wait is limited to 3000 milliseconds. On `WAIT_TIMEOUT` the constructor closes the handle itself, since no destructor runs after a throwing constructor, and throws `FileAccessError` with the usual write message. `WAIT_ABANDONED` means that the previous holder ended without releasing the mutex. Ownership still passes to us, and because the settings file is only replaced by a rename, I treat it as a normal acquisition. If the mutex cannot be created, for example because another user's process owns it, `locked()` stays false and the save goes ahead unlocked, as it does today.

Once `locked()` can be true on Windows, the cleanup of stale temporaries should start running there, which the header also promises. That brings in a hazard: `filename().string()` converts to the ANSI code page, and on Windows it can throw for a name that the code page cannot represent. One unrelated file in the folder could then make a setting write fail. I compare names through `pathText` instead, both for the prefix and for each directory entry. A leftover `kf.ini.tmp-0123456789ab` stays on disk under the present Windows code and is removed by the next locked write, while `kf.ini.tmp-notes` still fails the length check and is kept.

A Windows test should have two threads or processes repeatedly write different keys to one file and then find both final values. Threads work for this because a mutex belongs to the thread that acquired it. Another test should hold the lock past the limit and expect `FileAccessError` with the file unchanged. A third should put a stale temporary beside a file whose name lies outside the code page, and expect the write to succeed and only the temporary to disappear. Callers that use `save` directly probably do not take this lock on any platform, and I leave that as it is.

@@ -8,7 +8,11 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -109,7 +113,7 @@
 // Whether `name` is one of target's temporary files: the target's name,
 // ".tmp-" and twelve lower-case hex digits (randomSuffix), nothing else.
 bool isTemporaryOf(const fs::path& target, const std::string& name) {
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::string prefix = pathText(target.filename()) + ".tmp-";
     if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) return false;
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
@@ -121,7 +125,7 @@
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryOf(target, it->path().filename().string())) continue;
+        if (!isTemporaryOf(target, pathText(it->path().filename()))) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
     }
@@ -167,12 +171,47 @@
     return true;
 }
 
-// No save lock on Windows yet: saves of two programs at once may still lose
-// one of the changes there.
+// A named mutex for the settings file's folder, held around each read, change
+// and write of the file, so that two programs saving at once take turns. One
+// that holds it longer than kLockWaitMs makes this save fail
+// (FileAccessError) rather than lose a change. Where the mutex cannot be had
+// (another user's, say) the save goes on without it.
 class SaveLock {
 public:
-    explicit SaveLock(const fs::path&) {}
-    bool locked() const { return false; }
+    explicit SaveLock(const fs::path& file) : mutex_(::CreateMutexW(nullptr, FALSE, mutexName(file).c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_, kLockWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            ::CloseHandle(mutex_);
+            throw FileAccessError("无法写入配置文件：" + pathText(file));
+        }
+        // Abandoned: the holder was killed. The lock is ours all the same, and
+        // the rename never leaves a half-written file.
+        locked_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~SaveLock() {
+        if (locked_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    // The same for every spelling of the folder: a hash (64-bit FNV-1a) of its
+    // resolved path, as a mutex name may hold neither backslashes nor a long path.
+    static std::wstring mutexName(const fs::path& file) {
+        std::error_code ec;
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : pathText(fs::weakly_canonical(folder, ec)))
+            hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211ull;
+        return L"Global\\config-save-lock-" + std::to_wstring(hash);
+    }
+
+    static constexpr DWORD kLockWaitMs = 3000;
+    HANDLE mutex_ = nullptr;
+    bool locked_ = false;
 };
 
 // Writes the bytes to a new temporary file beside the target, pushes them to
